The tests for ReportProblem replace standard error with a packet socket, but trouble with that capture is hard to tell from trouble with ReportProblem. If the setup fails, the message names neither the system call nor the reason, and the test carries on without a capture. A read error on the socket looks the same as "nothing was written", and a packet too long for the read buffer is cut without a word. We want such trouble to fail the test with a clear cause, and a test whose capture was never set up should stop before it reports anything.

StderrPackets is the instrument these tests measure with, so its own faults have to be distinguishable from those of ReportProblem. At present they are not, in three ways: the constructor is vague about what failed, the test body runs on without a capture, and Take reads some kinds of trouble as an ordinary result.

The constructor joins dup, socketpair and dup2 in one condition and answers any failure with "no packet socket for standard error". ADD_FAILURE is non-fatal and a constructor cannot stop the test body, so the test goes on to call ReportProblem while fd 2 is not the socket. The line then goes to wherever fd 2 points, and the comparison that follows fails as well, this time in a way that blames ReportProblem.

Take leaves its loop on any negative count other than EINTR. With MSG_DONTWAIT, EAGAIN is the normal sign that the socket is empty, but EBADF or any other error ends the loop in the same way. The caller gets whatever was collected so far, and often that is an empty vector, which reads as "ReportProblem wrote nothing".

Take a process that starts with fd 2 closed. Now dup returns -1, the short-circuit leaves ends_ at its -1 values, and the generic message appears. ReportProblem has no descriptor to write to, recv on -1 gives EBADF, and Take returns an empty vector, so a second failure shows a missing line. With the new lines the test fails with "capture of standard error: dup: " and the text for EBADF, ready_ stays false, and the ASSERT_TRUE on Ready ends the test before ReportProblem is called.

The other silent case is length. The buffer is 64 * 1024 bytes, and recv on a packet socket drops what does not fit. A packet of 65537 bytes comes back today with a count of 65536 and looks complete. The messages in these tests are probably far shorter, so this does not spoil a result now, but a helper whose purpose is to show exactly what each write contained should not shorten it quietly. Passing MSG_TRUNC makes Linux return the real length, 65537, which is greater than block.size(), so Take can add a failure that gives both numbers. It still keeps the first 65536 bytes, because substr limits the length to what the string holds, and that start is useful when looking at the failure.

I could make the buffer larger instead, but that only moves the point at which a packet is cut silently. Treating a completely full buffer as suspicious would need no extra flag, but it would also reject a packet of exactly 65536 bytes that arrived whole. For the setup, checking HasFailure in the test body is tempting, yet inside the loop over texts it would also be true after a mismatch on an earlier text and would skip the remaining ones. A flag on the object says precisely what matters: whether this capture is in place. Skipping the test is no option either, since it would hide that nothing was checked.

The setup errors and the recv error share one small helper that takes the name of the call. It copies errno before it builds the message, so that nothing done while composing the failure can change the value. The constructor becomes a chain of branches in the same order as the old condition, so a later call is still made only if the earlier ones succeed, and ready_ is set only at the end. EINTR keeps its retry, and EAGAIN still ends the loop without a failure. A packet of length zero is still stored as an empty string.

Both ReportProblem tests need the readiness check directly after the object is constructed. In the loop the assertion ends the whole test, which is right, because a descriptor problem will probably hit the next text too. The comparisons themselves stay as they are. ReportProblem is documented to put "zelkomi: ", the text and a line end on standard error in a single write, and these checks still demand exactly that.

The cut packet is the one failure I can provoke safely, so it deserves a test of its own. It writes one byte more than the limit straight to STDERR_FILENO, checks that the write took all of it, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require a single failure that mentions "65537 bytes". It then checks that the first 65536 bytes are still returned. Forcing dup or socketpair to fail would mean closing fd 2 or exhausting descriptors in the test process, which could disturb other tests, so I leave those branches to reading.

@@ -1,10 +1,12 @@
 #include "diagnostics/Problem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,14 @@
  public:
   StderrPackets() {
     saved_ = ::dup(STDERR_FILENO);
-    if (saved_ < 0 || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_) != 0 ||
-        ::dup2(ends_[1], STDERR_FILENO) < 0) {
-      ADD_FAILURE() << "no packet socket for standard error";
+    if (saved_ < 0) {
+      AddErrnoFailure("dup");
+    } else if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_) != 0) {
+      AddErrnoFailure("socketpair");
+    } else if (::dup2(ends_[1], STDERR_FILENO) < 0) {
+      AddErrnoFailure("dup2");
+    } else {
+      ready_ = true;
     }
   }
   ~StderrPackets() {
@@ -34,20 +41,44 @@
   StderrPackets(const StderrPackets&) = delete;
   StderrPackets& operator=(const StderrPackets&) = delete;
 
-  // Every packet that has arrived, in order; taken out of the socket.
+  // Whether fd 2 is the packet socket. If not, the constructor has failed the test already.
+  bool Ready() const { return ready_; }
+
+  // The longest packet that Take gives back whole.
+  static constexpr std::size_t kMaxPacket = 64 * 1024;
+
+  // Every packet that has arrived, in order; taken out of the socket. Fails the test if the
+  // socket cannot be read or a packet had to be cut.
   std::vector<std::string> Take() {
     std::vector<std::string> packets;
-    std::string block(64 * 1024, '\0');
+    std::string block(kMaxPacket, '\0');
     for (;;) {
-      const ssize_t count = ::recv(ends_[0], block.data(), block.size(), MSG_DONTWAIT);
+      // With MSG_TRUNC the count is the full length of the packet, even if the block is shorter.
+      const ssize_t count =
+          ::recv(ends_[0], block.data(), block.size(), MSG_DONTWAIT | MSG_TRUNC);
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) break;
-      packets.push_back(block.substr(0, static_cast<std::size_t>(count)));
+      if (count < 0) {
+        // EAGAIN only says that the socket is empty.
+        if (errno != EAGAIN) AddErrnoFailure("recv");
+        break;
+      }
+      const auto length = static_cast<std::size_t>(count);
+      if (length > block.size()) {
+        ADD_FAILURE() << "a packet of " << length << " bytes was cut to " << block.size();
+      }
+      packets.push_back(block.substr(0, length));
     }
     return packets;
   }
 
  private:
+  // Fails the test with the name of the system call that went wrong and its errno.
+  static void AddErrnoFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "capture of standard error: " << call << ": " << std::strerror(error);
+  }
+
+  bool ready_ = false;
   int saved_ = -1;
   int ends_[2] = {-1, -1};
 };
@@ -62,6 +93,7 @@
   };
   for (const std::string& text : texts) {
     StderrPackets stderrPackets;
+    ASSERT_TRUE(stderrPackets.Ready());
     ReportProblem(text);
     EXPECT_EQ(stderrPackets.Take(), std::vector<std::string>{"zelkomi: " + text + "\n"})
         << text.substr(0, 40);
@@ -70,11 +102,23 @@
 
 TEST(ReportProblem, EachReportIsALineOfItsOwnInOrder) {
   StderrPackets stderrPackets;
+  ASSERT_TRUE(stderrPackets.Ready());
   ReportProblem("first");
   ReportProblem("second");
   EXPECT_EQ(stderrPackets.Take(),
             (std::vector<std::string>{"zelkomi: first\n", "zelkomi: second\n"}));
 }
 
+TEST(StderrPackets, FailsTheTestWhenAPacketIsCut) {
+  StderrPackets stderrPackets;
+  ASSERT_TRUE(stderrPackets.Ready());
+  const std::string packet(StderrPackets::kMaxPacket + 1, 'x');
+  ASSERT_EQ(::write(STDERR_FILENO, packet.data(), packet.size()),
+            static_cast<ssize_t>(packet.size()));
+  std::vector<std::string> packets;
+  EXPECT_NONFATAL_FAILURE(packets = stderrPackets.Take(), "65537 bytes");
+  EXPECT_EQ(packets, std::vector<std::string>{packet.substr(1)});
+}
+
 }  // namespace
 }  // namespace zelkomi::diagnostics
